Four of the finishComposing tests check a message box by its text, its shown title and its flag value, and each one spells out the same three comparisons. The tests for a failed write and for no free file name also repeat the same error title and the same 0x10030u. If the look of the write error box changes, both tests have to be corrected by hand, and one is easily missed. State each of these checks once, so that a test says only what is particular to its box. Every check must stay as strict as it is today.

Four tests look at the last box that the message service recorded, and each compares its text, then shownTitle(), then flags(). The quit question expects 終了 and 0x10141u, and the notice before writing expects 注意 and 0x10040u. Both the failed write and the missing free name expect 書き込みエラー and 0x10030u. The three comparisons are identical in form, and only the expected values differ. In the failed write test they go through a local reference named error, which hides that it is the same check.

There are two layers of repetition here. The first is the trio of comparisons, which belongs together because text, title and flags make up what the user sees of a box. The second is the fixed title and flag value of a write error, where only the text tells the two cases apart. I want one small function for each layer: compareBox takes a box and the three expected values, and compareWriteError takes a box and a text and passes the shared title and 0x10030u on to compareBox. Both fit in the unnamed namespace beside the helper that composes the notes.

I considered comparing whole Message objects instead, since Message has an equality operator and factories such as refusal and question. That would be shorter still, but the expected value would then come from the same factories that the program probably uses. If a factory produced the wrong icon or default button, both sides would be wrong together and the test would pass. The literal flag values are independent of the factories, so I keep them. A generic comparison of two Message objects would also say little about which field differs, whereas three separate QCOMPARE calls name the field.

A QCOMPARE inside a helper behaves slightly differently when it fails. The macro returns from the function it stands in, so a mismatch ends compareBox and not the test that called it. The test is still marked as failed, but its later checks go on running. That is harmless here, because what directly follows in these tests looks at the folder, the written file or the editor's state, and none of it relies on the box having matched. The reported line is the one in the helper, but Qt Test prints the name of the running test function as well, so the failing case can still be found.

A macro would avoid that difference by expanding in the test body. However, the expected texts are QStringLiteral expressions, and passing them through another macro layer would put their expanded form into the failure message. Checking QTest::currentTestFailed() after each call would also stop the test early, but it would bring back a repeated fragment at every call. I prefer the plain function, with a comment that says what a failed check ends.

Take the missing free name as an example. At present, a box with the text 保存できるファイル名がありません。, the title 書き込みエラー and the flags 0x10030 passes three comparisons written in the test. With the helpers, the test passes only that text to compareWriteError, and the same three comparisons run in the same order. If the box came with 0x10040 instead, the text and title would match and the flags comparison would fail, both now and afterwards.

The quit question shows the other path. It calls compareBox directly with 何も作成せずに終了します, 終了 and 0x10141u, because its title and flags belong to that box alone. The check that exactly one box was shown stays in the test, as does the check for exactly two boxes in the failed write test. Those counts describe the sequence of boxes and not the look of one, so they have no place in the helpers.

No new test is needed, since the existing cases already exercise both helpers, and the expected texts, titles and flags keep their present values. The failed write still builds its expected text from the absolute path of the temporary folder, and it no longer needs the separate error reference. The headers already included provide the Message type, so no include changes.

@@ -41,6 +41,22 @@
     editor.confirm();
 }
 
+// Compares what the user sees of one box: its text, its title, and its buttons and icon as the
+// Windows flag value. A failed check marks the test as failed but ends only this function, so the
+// calling test goes on.
+void compareBox(const Message &box, const QString &text, const QString &title, unsigned flags)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.shownTitle(), title);
+    QCOMPARE(box.flags(), flags);
+}
+
+// The write error box: title and flags are fixed, and the text tells what went wrong.
+void compareWriteError(const Message &box, const QString &text)
+{
+    compareBox(box, text, QStringLiteral("書き込みエラー"), 0x10030u);
+}
+
 } // namespace
 
 class FinishComposingTest : public QObject {
@@ -80,9 +96,7 @@
     QCOMPARE(finishComposing(editor.state(), messages, files), result);
 
     QCOMPARE(messages.shown().size(), std::size_t(1));
-    QCOMPARE(messages.last().text, QStringLiteral("何も作成せずに終了します"));
-    QCOMPARE(messages.last().shownTitle(), QStringLiteral("終了"));
-    QCOMPARE(messages.last().flags(), 0x10141u);
+    compareBox(messages.last(), QStringLiteral("何も作成せずに終了します"), QStringLiteral("終了"), 0x10141u);
     // Neither answer writes anything for an empty score.
     QVERIFY(QDir(directory.path()).isEmpty());
 }
@@ -108,9 +122,7 @@
     messages.expect(answer);
     QCOMPARE(finishComposing(editor.state(), messages, files), FinishResult::EndProgram);
 
-    QCOMPARE(messages.last().text, Notice);
-    QCOMPARE(messages.last().shownTitle(), QStringLiteral("注意"));
-    QCOMPARE(messages.last().flags(), 0x10040u);
+    compareBox(messages.last(), Notice, QStringLiteral("注意"), 0x10040u);
     // The first name tried in an empty folder.
     QFile written(directory.filePath(QStringLiteral("music0.nqc")));
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -137,12 +149,9 @@
     messages.expect();
     QCOMPARE(finishComposing(editor.state(), messages, files), FinishResult::ReturnToComposer);
     QCOMPARE(messages.shown().size(), std::size_t(2));
-    const Message &error = messages.last();
-    QCOMPARE(error.text,
-             QStringLiteral("ファイル「music0.nqc」を書き込めませんでした。\nフォルダ：%1\nNo space left on device")
-                 .arg(QDir(directory.path()).absolutePath()));
-    QCOMPARE(error.shownTitle(), QStringLiteral("書き込みエラー"));
-    QCOMPARE(error.flags(), 0x10030u);
+    compareWriteError(messages.last(),
+                      QStringLiteral("ファイル「music0.nqc」を書き込めませんでした。\nフォルダ：%1\nNo space left on device")
+                          .arg(QDir(directory.path()).absolutePath()));
     // A failed write leaves no partial file behind.
     QVERIFY(QDir(directory.path()).isEmpty());
     QCOMPARE(editor.state().noteCount, before.noteCount);
@@ -171,9 +180,7 @@
     messages.expect();
     messages.expect();
     QCOMPARE(finishComposing(editor.state(), messages, files), FinishResult::ReturnToComposer);
-    QCOMPARE(messages.last().text, QStringLiteral("保存できるファイル名がありません。"));
-    QCOMPARE(messages.last().shownTitle(), QStringLiteral("書き込みエラー"));
-    QCOMPARE(messages.last().flags(), 0x10030u);
+    compareWriteError(messages.last(), QStringLiteral("保存できるファイル名がありません。"));
 }
 
 void FinishComposingTest::folderRemovedAndMadeAgain()
